LayerOut prints 输出成功! even when the workbook it wrote is incomplete. A layer whose linetype name cannot be read gets an empty linetype cell, and a layer without a name gets no row, yet the user hears of neither. Someone who passes the table on should know this without checking it row by row. After a successful output, the command line should say how many layers have an empty linetype, naming up to five of them, and how many were left out for want of a name. Workbook contents, the existing messages and the success of the command stay as they are.

LayerOutCmd has two outcomes once it has rows to write. If M_WriteToExcel returns exactly 1, it prints 输出成功!, and otherwise it calls M_ReportFailure with the reason. Nothing lies between the two, although the code that builds the rows accepts two kinds of loss on the way. The success message therefore says only that the file was written, not that every layer is fully described in it.

The first loss is in linetypeName. It opens the linetype record for reading, and if the record does not open, the name stays empty and the row is written all the same. That is a sensible choice, because one bad reference should not cost the user the whole table. However, an empty cell under 线型 looks the same as an oversight in the export. The second loss is in layerOutputRows, where the visitor adds a row only if the name is not empty. An unnamed layer simply vanishes, and no cell even hints at it.

Take a drawing with the layers 0, A and B, where B has a null linetype id. Today the workbook gets three rows, B's linetype cell is empty, and the command line shows only 输出成功!. With the new code the same three rows are written and the same message appears, and then the text 1个图层没有读到线型名称，表中线型为空: B follows. If seven layers L1 to L7 are affected, the count is 7 and the list reads L1、L2、L3、L4、L5等, so a badly damaged drawing does not flood the command line.

I want to collect this information while the rows are being built, because that is the one moment when the layer, its name and its linetype are all at hand. Afterwards I could scan the finished rows for empty cells at the linetype position, but that would add another dependence on column order, and the captions and the list in rowOf already have to agree by position. It would also miss the unnamed layers, which leave no row to scan. So the visiting loop moves into collectRows, which fills a small OutputGaps value beside the rows.

layerOutputRows is declared in the header and is meant for use outside this source file, so its signature has to stay as it is. It becomes a thin call to collectRows that ignores the gaps. The order of the rows, the skipping of unnamed layers and the nine texts per row come out as before, and a caller that only wants rows sees no difference. LayerOutCmd calls collectRows directly, since it is the one place that has a user to talk to.

To know whether a linetype name is empty, collectRows has to have the name before the row exists. I therefore look it up there and hand it to rowOf as a parameter, instead of letting rowOf look it up again. Calling linetypeName in both places would open every linetype record twice, and the message and the cell could in principle disagree. With one lookup, the layers counted in the message are exactly those whose cell is empty. This also covers a record that opens but has an empty name, which is why the wording says that no linetype name was read and does not claim that the record failed to open.

For the output I use M_TellReason, which prints a reason on a line of its own and does not mark the command as failed. M_ReportFailure would be wrong here, because it marks the command failed and would stop a script after a workbook that was written properly. Another way would be to put a placeholder such as a question mark in the empty cell. That changes the content of the file, and anyone who reads the sheet back would have to learn that the placeholder is not a linetype.

The messages come only after the success line. If the write fails, there is no new workbook to describe, and the failure with its reason is what matters. If there are no rows at all, the command still returns early and silently, even in the odd case where every layer is unnamed. I leave that alone, since the new messages describe a workbook that exists.

The limit of five applies only to the names, while the count in front of them is always the full one. With exactly five layers, all five are listed without 等, and from the sixth on 等 is appended. The names go through M_PrintableName, so a NUL character inside a name does not cut the list short. The list is then passed as a %s argument, so a percent sign in a layer name is not taken as a format specifier.

One limit remains. forEachLayer passes over layer records that do not open, and its visitor never hears of them. The count of unnamed layers therefore covers only layers that opened, and the text says as much by giving the missing name as the cause. Unnamed layers should be rare anyway, because setName refuses an empty name, so they probably come only from damaged drawings.

A test should run LayerOut on a drawing in which one layer has a null linetype, then check that the captured output holds the success message followed by the count and that layer's name, and that the workbook still has the row with an empty cell. A sound drawing should give the success message and nothing after it. Drawings with five and with six affected layers would pin down the list limit, and a failed write should show the failure without any of the new lines. It is also worth checking that layerOutputRows itself prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the layer table of the working drawing into rows of text and writes them to a workbook the
- * user names. LayerOutCmd asks for the path, lets layerOutputRows visit the layers read-only, and
- * passes captions and rows to the Excel writer together. Captions and cells are matched by
+ * user names. LayerOutCmd asks for the path, lets collectRows visit the layers read-only, and
+ * passes captions and rows to the Excel writer together. After a good write it also tells which
+ * layers have an empty linetype and how many got no row. Captions and cells are matched by
  * position alone, so kCaptions and the list in rowOf must change together.
  */
 #include "layer/layers/layer_output.h"
@@ -21,6 +22,12 @@
 
 constexpr const wchar_t* kCaptions[] = {L"图层名称", L"显示", L"冻结",     L"锁定", L"颜色",
                                         L"线型",     L"线宽", L"打印式样", L"打印"};
+
+// What the workbook lacks, noted while the rows are built so that LayerOutCmd can tell the user.
+struct OutputGaps {
+  std::vector<std::wstring> noLinetype;  // the layers whose linetype cell is empty
+  int unnamed = 0;                       // the layers without a name, which get no row
+};
 
 const wchar_t* yesNo(bool yes) { return yes ? L"是" : L"否"; }
 
@@ -49,20 +56,22 @@
 }
 
 CString linetypeName(AcDbObjectId linetype) {
-  // A linetype that does not open leaves the name empty, and the row is still written.
+  // A linetype that does not open leaves the name empty, and the row is still written; collectRows
+  // notes the layer.
   Opened<AcDbLinetypeTableRecord> record(linetype, AcDb::kForRead);
   std::wstring name;
   if (record) record->getName(name);
   return name.c_str();
 }
 
-TableRow rowOf(const AcDbLayerTableRecord* layer, const std::wstring& name) {
+TableRow rowOf(const AcDbLayerTableRecord* layer, const std::wstring& name,
+               const CString& linetype) {
   const CString texts[] = {name.c_str(),
                            yesNo(!layer->isOff()),
                            yesNo(layer->isFrozen()),
                            yesNo(layer->isLocked()),
                            colourText(layer->color()),
-                           linetypeName(layer->linetypeObjectId()),
+                           linetype,
                            lineWeightText(layer->lineWeight()),
                            layer->plotStyleName().c_str(),
                            layer->isPlottable() ? L"开" : L"关"};
@@ -71,6 +80,49 @@
   // the sheet.
   for (const CString& text : texts) row.push_back(CellValue::ofText(text.str()));
   return row;
+}
+
+// The rows of the named layers in table order; what they lack is added to gaps.
+std::vector<TableRow> collectRows(OutputGaps& gaps) {
+  std::vector<TableRow> rows;
+  forEachLayer(AcDb::kForRead, [&](AcDbLayerTableRecord* layer) {
+    std::wstring name;
+    layer->getName(name);
+    if (name.empty()) {
+      ++gaps.unnamed;
+      return;
+    }
+    const CString linetype = linetypeName(layer->linetypeObjectId());
+    if (linetype.IsEmpty()) gaps.noLinetype.push_back(name);
+    rows.push_back(rowOf(layer, name, linetype));
+  });
+  return rows;
+}
+
+// The first five names as "A、B、C", with "等" at the end when there are more.
+CString listedNames(const std::vector<std::wstring>& names) {
+  constexpr std::size_t kListed = 5;
+  CString text;
+  for (std::size_t i = 0; i < names.size() && i < kListed; ++i) {
+    if (i > 0) text += L"、";
+    text += M_PrintableName(names[i]);
+  }
+  if (names.size() > kListed) text += L"等";
+  return text;
+}
+
+// Each kind of gap on a line of its own, and nothing when there is none. The command is not failed.
+void tellGaps(const OutputGaps& gaps) {
+  CString text;
+  if (!gaps.noLinetype.empty()) {
+    text.Format(L"%d个图层没有读到线型名称，表中线型为空: %s", int(gaps.noLinetype.size()),
+                listedNames(gaps.noLinetype));
+    M_TellReason(text);
+  }
+  if (gaps.unnamed > 0) {
+    text.Format(L"%d个图层没有名称，未写入表中", gaps.unnamed);
+    M_TellReason(text);
+  }
 }
 
 }  // namespace
@@ -82,27 +134,25 @@
 }
 
 std::vector<TableRow> layerOutputRows() {
-  std::vector<TableRow> rows;
-  forEachLayer(AcDb::kForRead, [&](AcDbLayerTableRecord* layer) {
-    std::wstring name;
-    layer->getName(name);
-    if (!name.empty()) rows.push_back(rowOf(layer, name));
-  });
-  return rows;
+  OutputGaps gaps;  // only LayerOutCmd tells them
+  return collectRows(gaps);
 }
 
 void LayerOutCmd() {
   CString path;
   // The drawing is tested first, so without one the user is not asked for a file name.
   if (!plandb::workingDatabase() || !M_GetExcelOutFileName(path)) return;
-  const std::vector<TableRow> rows = layerOutputRows();
+  OutputGaps gaps;
+  const std::vector<TableRow> rows = collectRows(gaps);
   if (rows.empty()) return;  // no layer table
   CString why;
   // Success is the value 1 exactly; other results are reported as a failure with the reason.
-  if (M_WriteToExcel(path, L"Sheet1", layerOutputColumns(), rows, &why) == 1)
+  if (M_WriteToExcel(path, L"Sheet1", layerOutputColumns(), rows, &why) == 1) {
     acutPrintf(L"\n输出成功!");
-  else
+    tellGaps(gaps);
+  } else {
     M_ReportFailure(L"\n输出失败!", why);
+  }
 }
 
 }  // namespace layer
